The text dump of a page list should hold one item to a line, but a line break inside an item's text, source name or font family goes out as it is. The item then spreads over several lines, and its tail can even look like another item or a page heading. Reference files become hard to read and compare.

Keep every item on one line and show such breaks visibly. A real break must stay distinguishable from the same characters typed literally, so backslashes in these strings may print doubled. Strings with neither breaks nor backslashes must print as today.

The dump exists so that a reference file can show what a report printed, and its header promises one item to a line. The loop in `dump` keeps that promise only for what it writes itself: it appends a single `\n` after each item. The strings that come from the report are put in unchanged, so a line break in one of them becomes a line break in the dump.

Three strings are affected. `item.text` is appended between quotes, `pages.source(item.source)` opens the line, and `style.fontFamily` opens the style details of a text item. Everything else in an item's line is a formatted number or a fixed word, so it cannot contain a break. A `PageItem` is meant to hold one line of text, so breaks in `item.text` are probably rare, but nothing in the dump guarantees their absence. A dump that helps to find layout mistakes should stay readable exactly when such a mistake occurs.

Take a text item from `detail/note` whose text is Net, a line feed, then Gross. Today its line ends in `"Net`, and the next line of the dump is just `Gross"`. If the text after the line feed begins with `page 2 of 3`, that second line looks like the heading of a page. With the new code the same item ends in `"Net\nGross"`, with a visible backslash and n, and the following line is the next item or heading again.

I want escapes and not a replacement by a space. A space would also keep the item on one line, but it would hide the break: Net, line feed, Gross and Net, space, Gross would give the same dump. One of the tests compares the dumps of two page lists, `written` and `kept`, to decide that they hold the same pages, so a dump that merges different texts would weaken that check.

The same argument means that the backslash itself has to be escaped. Otherwise a text with a typed backslash followed by n would print exactly like a text with a line feed. So `C:\new`, which prints as `"C:\new"` today, will print as `"C:\\new"`. This is the one visible change for strings without a break. I accept it because the escapes are ambiguous without it. Whether an existing reference file contains a backslash still has to be checked; for reports of names and figures that is unlikely.

As breaks I count line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Only the first one splits lines in every tool, but editors and text libraries differ on the others, and a reference file is read with all sorts of them. The four ASCII characters get their usual C escapes, and the other three get `\u` with four hex digits. A carriage return followed by a line feed becomes both escapes in order, so it stays distinct from a lone line feed.

I leave other characters alone on purpose. A tab or a no-break space does not end a line, and a number may well contain a no-break space as its group separator, so escaping these would change dumps for no gain. Quotes inside a text also stay as they are. The text is the last thing on its line, so once breaks are escaped, the closing quote is always the last character of that line and an inner quote cannot be mistaken for it.

The conversion belongs in one helper beside the other formatting functions, called where each of the three strings enters the dump. Escaping the finished line once would need fewer calls, but it is less clear: the backslashes would be handled far from the strings that bring them, and the terminating `\n` would have to be kept out of it. Changing the strings in the page list is no option either, because devices draw from the same items and must get the text as it was laid out.

The existing single `arg` call must remain as it is in structure. It takes all strings at once so that a percent sign in a source name is not read as a placeholder, and passing the escaped source through the same call keeps that protection. The helper adds no percent sign of its own. An empty text comes back empty, so a text item without text still prints its pair of quotes, which is what tells it from the other kinds.

A test should build a small `PageList` with one text item containing a line feed and check that the dump has exactly two lines, the heading and the item. A second case should compare an item containing a real line feed with one containing a typed backslash and n, and expect different dumps. It is also worth giving a source name and a font family a break each, and checking that a plain text with quotes and a percent sign prints unchanged.

@@ -10,10 +10,54 @@
 // Writes a page list as text: dump heads each page with its number and size and prints its items
 // in their stored order, with kindText naming the kind and styleText giving the style details that
 // matter for that kind. Measures are cut to two decimals here, so 1.001 and 1.004 both print as
-// 1.00 and tiny differences in layout do not show.
+// 1.00 and tiny differences in layout do not show. The strings that come from the report (source
+// names, font families, texts) go through oneLine, so that each item keeps to one line of the dump
+// whatever they contain.
 QString mm(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What stands in the dump for a character that would end the line, or for the backslash that starts
+// these escapes; an empty string for every other character, which prints as it is.
+QString escapeText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case 0x0085: // next line
+        return QStringLiteral("\\u0085");
+    case 0x2028: // line separator
+        return QStringLiteral("\\u2028");
+    case 0x2029: // paragraph separator
+        return QStringLiteral("\\u2029");
+    default:
+        return QString();
+    }
+}
+
+// The string with its line breaks escaped. Backslashes are doubled, so that a line feed and a typed
+// "\n" print differently and two different strings never give the same dump.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = escapeText(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
 }
 
 QString styleText(const PageItem &item, const ItemStyle &style)
@@ -31,8 +75,8 @@
                                                                    : QLatin1Char('L');
         // A clipped item in bold italic Sans of 10 points, aligned right, gives "Sans 10bi R
         // clip".
-        QString text = style.fontFamily + QLatin1Char(' ') + QString::number(style.fontSize) + flags +
-                       QLatin1Char(' ') + align;
+        QString text = oneLine(style.fontFamily) + QLatin1Char(' ') + QString::number(style.fontSize) +
+                       flags + QLatin1Char(' ') + align;
         if (item.clip)
             text += QStringLiteral(" clip");
         return text;
@@ -85,12 +129,14 @@
             // The strings go in through a single arg call, so that a percent sign in a source name
             // is not taken for a placeholder.
             out += QStringLiteral("  %1 %2 %3 %4 %5 %6 [%7]")
-                       .arg(pages.source(item.source), kindText(item.kind), mm(item.x), mm(item.y),
-                            mm(item.width), mm(item.height), styleText(item, pages.style(item.style)));
+                       .arg(oneLine(pages.source(item.source)), kindText(item.kind), mm(item.x),
+                            mm(item.y), mm(item.width), mm(item.height),
+                            styleText(item, pages.style(item.style)));
             // Text items print their quotes even when the text is empty, which tells them from the
-            // other kinds.
+            // other kinds. Quotes within the text stay as they are: the closing one is always the
+            // last character of the line.
             if (item.kind == PageItem::Kind::Text)
-                out += QStringLiteral(" \"") + item.text + QLatin1Char('"');
+                out += QStringLiteral(" \"") + oneLine(item.text) + QLatin1Char('"');
             out += QLatin1Char('\n');
         }
     }
